The control benchmarks time one command report and one status read, so they say nothing about sending several commands together. The robot link offers a command batch for that, yet we have no figure for whether a batch costs less than the same commands sent one at a time. Please add benchmarks that send one, two and three commands both ways, with the same command values on each side, and report commands per second in wall-clock time. The existing two benchmarks must keep their names and what they measure.

The opening comment states the scope of the benchmarks exactly: one command report, written and acknowledged, and one status read. Both are single round trips. The comment on `TheRig` and the one above `BENCHMARK_MAIN` also speak of both benchmarks, so the program has two measurements and neither involves more than one command per iteration.

The robot link has a second way to send commands. `IZorazDevice::CreateCommandBatch` hands out an `IZorazCommandBatch`, whose setters record commands without sending anything, and whose `Send` writes them in a fixed order. Whether that saves time is an open question. If each gathered command still needs its own acknowledged write, the batch probably costs about as much as separate calls. A benchmark should settle this, and today there is none.

A batch figure alone would be hard to interpret, because the reader would have to multiply the single-command figure by hand and hope the commands are comparable. I therefore want a pair: `BM_SeparateCommands` and `BM_BatchSend`, each run with one, two and three commands. The one-command case shows what the batch itself adds, and the larger cases show how both ways grow with the number of commands.

The comparison is only fair if both sides issue the same commands with the same arguments. The batch setters take the arguments of the device methods of the same name, so one function template can serve both interfaces. `IssueCommands` takes either pointer type and calls `Move`, then `MoveArm`, then `SetHand`, stopping at the requested count. Two hand-written sequences would work as well, but they could drift apart later without anyone noticing.

The choice of commands matters. Mode, channel, arm lock and power changes are confirmed through further `ReadStatus` calls, which would mix status reads into a command figure, so I leave them out. Head and body motors are also a poor choice, because the batch record has a single arm-motor value and would probably merge them with `MoveArm` into one report. A move, an arm action and a hand action have separate present bits in the batch record, so three recorded commands should stand for three reports. The order also matches the fixed order that `Send` uses.

The single-command benchmark steps its direction with `direction % 8 + 1`. The new benchmarks need the same cycle, so I move the expression into `NextDirection` and call it from all three places. The values do not change: direction 3 gives 3 % 8 + 1, which is 4, and direction 8 gives 8 % 8 + 1, which is 1, both before and after. The existing benchmark therefore keeps its sequence of directions, and the extra inline call is negligible beside a round trip to another process.

Cycling the direction has a consequence for the batch, because a batch keeps its contents after `Send` and its moves combine. Suppose the first iteration records direction 1, forward, and the second records direction 2, backward, in the same batch. Those are opposite moves, so the second `Move` is refused with `E_FAIL`. For this reason `BM_BatchSend` calls `Clear` at the start of every iteration. The alternative is to fill the batch once before the loop and only time `Send`, but then the two sides would no longer send the same sequence of reports. Clearing and recording should also be cheap memory work, and a real caller has to do it too.

With a count of 2 and direction 8, `BM_SeparateCommands` calls `Move(8, ZORAZ_SPEED_NORMAL)` and `MoveArm(0, ZORAZ_ARM_RAISE)` on the device, and `SetHand` is not called. `BM_BatchSend` makes the same two calls on the emptied batch and then sends it once. Both then continue with direction 1. Under the present code there is no benchmark that accepts a count at all, so this case cannot be expressed.

The rate needs some care. `SetItemsProcessed` receives the iterations multiplied by the command count, which yields commands per second. Google Benchmark derives that rate from CPU time by default, and a process that waits for a simulator in another process spends much of its time off the CPU. The rate would then look better than it is. `UseRealTime` makes the rate and the iteration count follow the wall clock. It also appends a suffix to the names of the new benchmarks, which harms nobody since they have no users yet. I do not apply it to the existing two, because that would rename them.

Failure handling follows the present pattern. A null device skips with "no robot link", and a failing call inside the loop calls `SkipWithError` and breaks. The batch benchmark separates three failures: the batch cannot be created, a command cannot be recorded, and `Send` fails. These point to different parts of the link, so one shared message would waste information. I create the batch before the loop so that its allocation is not timed, and hold it in a local `ComPtr`. It is released when the function returns, well before the static rig is destroyed at program exit, so the rig needs no new member.

Four comments become false once there are four benchmark functions. The opening comment has to name the new comparison, the note about a simulator that is not running says that both benchmarks skip, and the ones at `TheRig` and at `BENCHMARK_MAIN` count two as well. I mend these along with the feature. The new code also uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

What remains to be checked is a run against the simulator: all six new cases should complete without a skip, which would confirm that it accepts arm and hand commands in the remote state, as I expect. The simulator's log is the right place to verify that a batch of three produces the same report bytes as three separate calls. That check belongs in a test of the link, since reading the log inside a timed loop would distort the figures.

@@ -1,8 +1,9 @@
 // Round trips through the robot link to the simulated robot: one command report (written and
-// acknowledged) and one status read, each through the kernel-loaded module as the main
-// program calls it.
+// acknowledged), one status read, and one to three commands sent separately or as a command
+// batch, each through the kernel-loaded module as the main program calls it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +28,7 @@
     Rig()
     {
         sim = std::make_unique<zoraz::test::RobotSimulator>(zoraz::test::SimSettings().WithState("remote"));
-        // Without a running simulator, device stays null and both benchmarks skip.
+        // Without a running simulator, device stays null and every benchmark skips.
         if (!sim->Running()) {
             std::fprintf(stderr, "zoraz-sim did not start: %s\n", sim->StartError().c_str());
             return;
@@ -54,9 +55,15 @@
 
 Rig& TheRig()
 {
-    // Built on first use, shared by both benchmarks, and destroyed at program exit.
+    // Built on first use, shared by all benchmarks, and destroyed at program exit.
     static Rig rig;
     return rig;
+}
+
+// Cycles through 1 to 8 and wraps: 3 becomes 4, and 8 becomes 1.
+LONG NextDirection(LONG direction)
+{
+    return direction % 8 + 1;
 }
 
 void BM_CommandRoundTrip(benchmark::State& state)
@@ -73,8 +80,7 @@
             state.SkipWithError("Move failed");
             break;
         }
-        // Cycles through 1 to 8 and wraps: 3 becomes 4, and 8 becomes 1.
-        direction = direction % 8 + 1;
+        direction = NextDirection(direction);
     }
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -98,7 +104,71 @@
 }
 BENCHMARK(BM_StatusRead)->Unit(benchmark::kMicrosecond);
 
+// How many commands IssueCommands knows.
+constexpr int64_t kMaxCommands = 3;
+
+// Issues the first `count` of: move, left arm, left hand. `Target` is the device, which sends
+// each one, or a command batch, which records them. None needs a status read to confirm it.
+template <class Target>
+bool IssueCommands(Target* target, LONG direction, int64_t count)
+{
+    return (count < 1 || target->Move(direction, ZORAZ_SPEED_NORMAL) == S_OK) &&
+           (count < 2 || target->MoveArm(0, ZORAZ_ARM_RAISE) == S_OK) &&
+           (count < 3 || target->SetHand(0, 1) == S_OK);
+}
+
+void BM_SeparateCommands(benchmark::State& state)
+{
+    IZorazDevice* device = TheRig().device.Get();
+    if (device == nullptr) {
+        state.SkipWithError("no robot link");
+        return;
+    }
+    const int64_t count = state.range(0);
+    LONG direction = 1;
+    for (auto _ : state) {
+        if (!IssueCommands(device, direction, count)) {
+            state.SkipWithError("a separate command failed");
+            break;
+        }
+        direction = NextDirection(direction);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time, so that the rate includes the wait for the simulator.
+BENCHMARK(BM_SeparateCommands)->DenseRange(1, kMaxCommands)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BatchSend(benchmark::State& state)
+{
+    IZorazDevice* device = TheRig().device.Get();
+    if (device == nullptr) {
+        state.SkipWithError("no robot link");
+        return;
+    }
+    ComPtr<IZorazCommandBatch> batch;
+    if (device->CreateCommandBatch(batch.Put()) != S_OK) {
+        state.SkipWithError("CreateCommandBatch failed");
+        return;
+    }
+    const int64_t count = state.range(0);
+    LONG direction = 1;
+    for (auto _ : state) {
+        // The batch keeps its contents after Send, and opposite moves in one batch are refused.
+        if (batch->Clear() != S_OK || !IssueCommands(batch.Get(), direction, count)) {
+            state.SkipWithError("recording the batch failed");
+            break;
+        }
+        if (batch->Send(device) != S_OK) {
+            state.SkipWithError("Send failed");
+            break;
+        }
+        direction = NextDirection(direction);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BatchSend)->DenseRange(1, kMaxCommands)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
